Flow control judges the sound queued beside pictures by its number of blocks. With very short audio packets, a few blocks hold less sound than one host pull needs, yet pictures are already refused, and the reader can wait in front of the sound it still needs. With very long blocks, several seconds of sound still count as short, so pictures beyond their own bound keep being read and take memory. Please have flow control also consider how long the queued sound plays, both when the pictures are full and when the byte limit is reached. Ordinary block lengths should behave as they do today.

CanAcceptData uses the audio block count for two decisions. The first is audioFull, which refuses audio at the byte limit once audioCount exceeds kQueueEntryLimit. The second is in the picturesFull branch, where the same comparison makes a full picture queue refuse the next picture. In both places the count stands for the question "is there enough sound to play while nothing more is read?". The count answers that only when blocks have an ordinary length.

The function already knows that a count is a poor measure. The comment above soundAhead says that tiny packets would make a block count hold less than one unit of the pull, and soundAhead is therefore measured in seconds. The two decisions about enough sound do not follow that reasoning. I want them to use the duration too, without giving up the count, which serves ordinary files well.

Take short packets first: seven blocks of 2.5 ms each, with full pictures. Seven is above kQueueEntryLimit, so the present test is true and the picture is refused. Those blocks hold 17.5 ms, and AudioQueue::Fill returns 0 when less than a 20 ms unit is queued. The host gets no sound, and the next audio packets probably lie behind the refused picture in the file. If the clock waits for that sound, playback probably stalls. With the new rule 17.5 ms is below kLeastSoundSeconds, so the sound counts as short. The picture then goes on to the existing soundEnd check, which lets it pass while its time is close enough to the end of the sound.

Now take long blocks: five blocks of one second each, again with full pictures. Five does not exceed kQueueEntryLimit, so the present code treats five seconds of sound as short. A picture near or before the end of that sound passes the soundEnd check, so pictures are queued beyond their own bound although the sound needs no help. Under the new rule five seconds is more than kSoundAheadSeconds, which is 2.0, so the picture is refused until the host has taken some pictures or the sound has run down.

I put the rule into one small function, IsEnoughSound, which takes the block count and the duration. More than kSoundAheadSeconds is enough in any number of blocks. Otherwise the count must exceed kQueueEntryLimit and the duration must reach kLeastSoundSeconds. A single function matters because audioFull and the picture branch must agree: if one called the sound enough and the other called it short, the two kinds of packet would be held back by different ideas of the same queue.

The obvious alternative is to drop the count and compare the duration with a single threshold. That would move the point at which every ordinary file changes from short to enough, and with it how many pictures get queued. Keeping the count between a lower and an upper duration leaves the common case alone. For example, seven blocks of 20 ms hold 140 ms, which lies between 0.04 and 2.0 seconds, so the count decides as before.

For the lower bound I choose 0.04 seconds, which is two units of the pull. One unit would be the bare minimum for a pull to return anything, but after that pull the queue would be empty again. With two units, one is still there behind the one just taken. The two values also keep rounding harmless: if the summed duration of many small blocks comes out slightly below 0.04, the only effect is that a little more is accepted. For the upper bound I reuse kSoundAheadSeconds, because it already says how far ahead of the host sound should be queued, and its comment gets a sentence about this second use.

The byte limit needs the same care in both directions. Today, seven tiny blocks at the limit make audioFull true, so audio is refused while the host cannot pull even one unit. Afterwards such audio is still accepted at the limit. Conversely, a few long blocks that exceed two seconds now make audioFull true, where today they let more audio in past the limit. That refusal should not block playback, since there are more than two seconds to play before more is needed. For an audio-only file this second case changes nothing, because soundAhead already refuses there.

I also read audio.Seconds() once at the top and use soundSeconds in the free-running and no-picture returns. The queue has its own lock and the host may pull between calls, so separate reads could give one decision two different durations. The thresholds in those two returns stay the same. The count and the duration are still read in two calls, which is acceptable because the Demuxer asks again after a refusal. The comment in BufferPool describes its bound by audio blocks alone, so it should be brought into line separately.

A test should fill the pictures and then check four cases: seven 2.5 ms blocks accept a picture close to the sound, seven 20 ms blocks refuse it, five one-second blocks refuse it, and a single 20 ms block still accepts it. It should repeat the tiny and the long case for an audio packet with the byte limit exceeded, expecting acceptance for the tiny blocks and refusal for the long ones. One more case should keep noAudio and picturesAlone refusing pictures whatever sound is queued.

@@ -13,7 +13,11 @@
 constexpr size_t kPictureCountCap = 256;
 // Sound queued ahead of the host, where nothing else holds it back: an
 // audio-only file, or sound read past every picture (a video that stopped).
+// Beside pictures, more than this is enough sound in however few blocks.
 constexpr double kSoundAheadSeconds = 2.0;
+// Less than this is not enough sound, in however many blocks: a pull takes
+// a whole 20 ms unit or nothing, and the next unit should be there behind it.
+constexpr double kLeastSoundSeconds = 0.04;
 // Before the first picture of a pass, sound is read further ahead: a video
 // that starts late in the file is reached, one whose pictures never decode
 // does not let the sound fill the byte limit.
@@ -25,25 +29,37 @@
 // pass's first picture.
 constexpr double kFreeRunningSoundSeconds = kSoundAheadOfNoPictureSeconds;
 constexpr size_t kPendingOverlayLimit = 6;
+
+// Whether the queued sound can play on while nothing more is read, so that
+// full pictures, or the byte limit, may hold the Demuxer back. The blocks
+// alone do not tell: seven packets of 2.5 ms are less than one unit of the
+// pull, and six long blocks of PCM can last many seconds.
+bool IsEnoughSound(size_t blocks, double seconds) {
+  if (seconds > kSoundAheadSeconds) return true;
+  return blocks > kQueueEntryLimit && seconds >= kLeastSoundSeconds;
+}
 }  // namespace
 
 bool MediaQueues::CanAcceptData(const Flow& flow, bool audioPacket, double t) const {
-  const size_t audioCount = audio.Count();
   const size_t videoCount = pictures.Count();
+  // Read once: the host may pull meanwhile, and the bounds below should all
+  // judge the same length of sound.
+  const double soundSeconds = audio.Seconds();
+  const bool soundEnough = IsEnoughSound(audio.Count(), soundSeconds);
   // The byte limit holds for pictures and audio together, whatever the file.
   const bool full = pictures.Bytes() + audio.Bytes() > kQueuedByteLimit;
-  // Audio is refused at the limit only while it has blocks to play: the
-  // pictures wait for the audio, so a short audio queue must still fill,
+  // Audio is refused at the limit only while there is enough of it to play:
+  // the pictures wait for the audio, so a short audio queue must still fill,
   // whatever the pictures (or a cover nobody takes) hold.
-  const bool audioFull = full && audioCount > kQueueEntryLimit;
+  const bool audioFull = full && soundEnough;
   // By time, not by blocks: tiny packets of a few samples each would make
   // a block count hold less than one unit of the pull.
-  const bool soundAhead = audio.Seconds() > kSoundAheadSeconds;
+  const bool soundAhead = soundSeconds > kSoundAheadSeconds;
   if (flow.audioOnly) return !soundAhead && !audioFull;
   if (audioPacket && flow.freeRunning) {
     // The pictures go out as they come, so none is behind the sound: only
     // the host's pulls drain it.
-    return !audioFull && audio.Seconds() <= kFreeRunningSoundSeconds;
+    return !audioFull && soundSeconds <= kFreeRunningSoundSeconds;
   }
   if (audioPacket) {
     // Sound past every picture read (the video has stopped, or lies far
@@ -51,7 +67,7 @@
     // the byte budget beside it.
     double newestPicture = 0.0;
     if (!pictures.NewestTime(&newestPicture)) {
-      return !audioFull && audio.Seconds() <= kSoundAheadOfNoPictureSeconds;
+      return !audioFull && soundSeconds <= kSoundAheadOfNoPictureSeconds;
     }
     const bool pastPictures = t > newestPicture + kPicturesPastSoundSeconds;
     return !audioFull && !(soundAhead && pastPictures);
@@ -64,7 +80,10 @@
       pictureBytes > pictureBounds.bytes ||
       (pictureBytes > pictureBounds.timedBytes && span >= pictureBounds.seconds);
   if (picturesFull) {
-    if (audioCount > kQueueEntryLimit || flow.noAudio || flow.picturesAlone) return false;
+    // Enough sound plays on while the pictures wait. Many tiny blocks may
+    // still be too short for a pull, and the packets that would make up the
+    // unit can lie behind this picture.
+    if (soundEnough || flow.noAudio || flow.picturesAlone) return false;
     // Short sound lets pictures go on only while its packets may be near.
     const std::optional<double> soundEnd = audio.NewestEnd();
     if (soundEnd && t > *soundEnd + kPicturesPastSoundSeconds) return false;
